The folder manager tests pack rename, check and delete into one case, and everything in the Special popup into another. The first failed check ends the whole case, so a broken rename hides whether check or delete still work, and later steps rest on files that earlier steps left behind. Give these commands cases that start from a mailbox of their own, keeping every present check. A wrong title in the rename dialog should fail the test, not leave it waiting. Also cover a declined deletion, which must leave the folder and its tray alone.

The case renameDeleteAndCheck runs three commands in a row on one mailbox. It renames Work to Office, checks Office, damages its index, checks again and finally deletes it. The case specialMenuCutsPastesReindexesAndCompresses does the same with the popup: cut, paste, a second cut and paste, reindex, compress and close. Each is a chain in which some later steps need earlier ones.

The cause of the trouble is the way QtTest reports a failure. QCOMPARE and QVERIFY record it and return from the enclosing function. If the row after the rename does not read "Office 2/1", the case ends there, and I learn nothing about check_item or delete_items. The popup case is worse, because a fault in the first paste hides the second paste, the reindexing, the compressing and the closing.

The steps also pass state along. The deletion names OFFICE.DMM, a file that exists only because the rename succeeded, and it works on a folder whose index was overwritten with 119 zero bytes a few lines earlier. So the deletion of an undamaged folder has no check in this case. The reindexing likewise relies on Work having reached Sub through two pastes.

There is a second, sharper problem in the rename step. The comparison of the title field with "Work" stands inside the action that the DialogWatcher runs. Suppose the field held "Wrk". QCOMPARE would then return from the lambda before name_it is called, so nobody would press the button. The naming dialog is modal, and a dialog that nobody answers stays open, so rename_item would keep waiting instead of letting the test fail.

I therefore give rename, check and delete a case each, and split the popup into four: its entries together with closing, cut and paste into an open tray, paste into a closed tray, and reindex with compress. I keep reindex and compress together because the compress step is short and uses the folder that has just been rebuilt. Separating them would repeat the setup for little gain.

Seven cases would repeat the same four setup lines, so one helper, manager_over_work_and_sub, writes the folder Work and the two tray files and opens the manager. It takes the bytes of MAIN.DMT and SUB.DMT as they are stored. I considered building those bytes from a title, a holder and a member list, but the neighbouring checks compare literal bytes. Using the same form for the setup makes it easy to see what a command has changed.

The popup case reaches its entries by bare position, with a comment that explains what 0 to 4 mean. The manager's header already has the enumeration folman_special with exactly those values, from reindex = 0 to close = 4. A small function, trigger_special, finds the popup and triggers the entry with that number. The call then reads folman_special::paste where it now reads actions()[3]. It answers false when the popup or the entry is missing, so a QVERIFY around the call catches that.

I could call FolderManager::special directly with the same enumeration, which would be shorter. That would bypass the popup, though, and the present case goes through the menu's actions. Triggering the action keeps the connection between menu and command under test. The check that there are five entries and that entry 2 reads "Cu&t selected item" stays, now in the case that also closes the manager.

For the rename, the action only stores the offered title in a local QString and then answers the dialog as before. The comparison with "Work" comes after rename_item has returned. With the correct text both versions pass. With "Wrk" the present lines leave the dialog open, while the new ones finish the rename and then report the wrong title. I also check that WORK.DMM is gone and that the title read from OFFICE.DMM is "Office", because retitle_folder promises that the files are renamed.

The check case starts with an intact Work. Only one dialog is expected there, so I can compare the whole list of shown dialogs with "OK" instead of looking at its last element, and I can require that error 271 has not been raised yet. That makes the later 271 meaningful, since it can come only from the damage. The tray still gives 278, and the overwritten index is now WORK.DMI, because no rename comes before it.

The delete case is where I add a real gap. The present lines queue only a yes. If the manager ignored the answer and deleted anyway, they would still pass. I first queue a no and require that the answer was used up, that WORK.DMM exists, that the rows are still "Work 2/1" and "Sub", and that MAIN.DMT still holds both lines. Then a yes follows on the same folder, and the existing checks for a successful deletion apply.

For the closed tray I keep the sequence that the present case uses: open Sub, cut Work out of it, close Sub, select it and paste. The only difference is that Work starts as a member of SUB.DMT instead of arriving there by an earlier paste. Starting with a tray that was never opened would also be a fair case, but the present steps do not show how it behaves, so I do not rely on it.

The checks on the tray files move with the steps they belong to. After the paste into the open tray, MAIN.DMT has to hold only SUB.DMT, and the same is required after the closed-tray paste. TRAYSAVE.DM must be gone after either paste. The old comment speaks of two moves, which is no longer true of any single case, so it has to be reworded.

In the reindex case Work lies in Sub from the start, so opening row 0 brings it to row 1, where the existing lines expect it. The tray still answers 278, the rebuilt row still reads "  Work 2/0", and error 270 must still not appear. After compressing I also require message_count to give 2, because neither of the two stored messages is marked deleted and a compression must not lose them. The program itself needs no change for any of this.

@@ -56,6 +56,29 @@
 // One unread and one read message: 0x80 in the last field makes a message count as read. A folder
 // holding both shows 2/1, and one holding only two[1] shows 1/0.
 const std::vector<stored_message> two = {{"ann", "One", 1, 0}, {"bob", "Two", 2, 0x80}};
+
+// The mailbox of the command tests: the folder Work, holding the two messages, and the tray Sub.
+// The caller gives the bytes of both tray files and so decides which tray holds Work. Gives the
+// folder manager opened over that mailbox.
+ui::FolderManager* manager_over_work_and_sub(test::mailbox& mb, const std::string& main_tray,
+                                             const std::string& sub_tray) {
+    test::write_folder(mb.home, "WORK.DMM", "Work", two);
+    mb.dir.write("home/MAIN.DMT", main_tray);
+    mb.dir.write("home/SUB.DMT", sub_tray);
+    return ui::folder_manager_of(ui::open_folder_manager());
+}
+
+// Triggers an entry of the Special popup, going through the menu as the user does. The values of
+// folman_special are the positions of the entries. Gives false when the popup or the entry is
+// missing.
+bool trigger_special(ui::FolderManager* m, ui::folman_special what) {
+    auto* menu = m->findChild<QMenu*>(QStringLiteral("special_menu"));
+    if (!menu) return false;
+    QAction* entry = menu->actions().value(static_cast<int>(what));
+    if (!entry) return false;
+    entry->trigger();
+    return true;
+}
 
 }  // namespace
 
@@ -200,61 +223,97 @@
         QCOMPARE(mb.bytes(tray), std::string("Alpha tray\r\nMAIN.DMT\r\nINNER.DMM\r\n"));
     }
 
-    void renameDeleteAndCheck() {
-        test::mailbox mb;
-        test::write_folder(mb.home, "WORK.DMM", "Work", two);
-        mb.dir.write("home/MAIN.DMT", "\r\n\r\nWORK.DMM\r\nSUB.DMT\r\n");
-        mb.dir.write("home/SUB.DMT", "Sub\r\nMAIN.DMT\r\n");
-        auto* m = ui::folder_manager_of(ui::open_folder_manager());
+    void renameKeepsThePlaceAndTheCounts() {
+        test::mailbox mb;
+        auto* m = manager_over_work_and_sub(mb, "\r\n\r\nWORK.DMM\r\nSUB.DMT\r\n", "Sub\r\nMAIN.DMT\r\n");
+        QVERIFY(m);
+        // The offered title is only noted while the dialog is up and compared afterwards: a failed
+        // comparison inside the action would leave the dialog open and the rename waiting for it.
+        QString offered;
         test::DialogWatcher watcher;
         m->set_current_row(0);
-        watcher.then([](QDialog* d) {
-            QCOMPARE(static_cast<QLineEdit*>(ui::dialog_item(d, 101))->text(), QStringLiteral("Work"));
+        watcher.then([&offered](QDialog* d) {
+            offered = static_cast<QLineEdit*>(ui::dialog_item(d, 101))->text();
             name_it(d, "Office", "OFFICE", false);
         });
         m->rename_item();
+        QCOMPARE(offered, QStringLiteral("Work"));
         QCOMPARE(tree(m).front(), QStringLiteral("Office 2/1"));
         // The new file name takes the old one's place in the tray file, ahead of SUB.DMT, and the
         // counts survive the rename.
         QCOMPARE(mb.bytes("MAIN.DMT"), std::string("\r\n\r\nOFFICE.DMM\r\nSUB.DMT\r\n"));
-
+        // The folder file itself is renamed, not copied, and carries the new title.
+        QVERIFY(!file_exists(mb.file("WORK.DMM")));
+        QCOMPARE(read_title(mb.file("OFFICE.DMM")), std::string("Office"));
+    }
+
+    void checkTellsASoundFolderFromADamagedOne() {
+        test::mailbox mb;
+        auto* m = manager_over_work_and_sub(mb, "\r\n\r\nWORK.DMM\r\nSUB.DMT\r\n", "Sub\r\nMAIN.DMT\r\n");
+        QVERIFY(m);
+        test::DialogWatcher watcher;
+        m->set_current_row(0);
         watcher.then([](QDialog* d) { test::click(d, 1); });
         m->check_item();
-        QCOMPARE(watcher.shown.last(), QStringLiteral("OK"));
+        // A sound folder gets the OK dialog and not the error that the damage below brings.
+        QCOMPARE(watcher.shown, (QStringList{"OK"}));
+        QVERIFY(!mb.host.saw_error(271));
         // A tray is no folder to check; a damaged folder reports its fault.
         m->set_current_row(1);
         m->check_item();
         QVERIFY(mb.host.saw_error(278));
         // Zero bytes over the folder's index file are the damage; the message file itself is
         // untouched.
-        QVERIFY(write_file_atomic(mb.file("OFFICE.DMI"), std::string(119, '\0')));
+        QVERIFY(write_file_atomic(mb.file("WORK.DMI"), std::string(119, '\0')));
         m->set_current_row(0);
         m->check_item();
         QVERIFY(mb.host.saw_error(271));
-
-        // The yes to the confirmation has to be set before the deletion asks for it. Deleting
-        // removes both the folder file and its line in the tray file.
+    }
+
+    void deleteRemovesAFolderOnlyAfterAYes() {
+        test::mailbox mb;
+        auto* m = manager_over_work_and_sub(mb, "\r\n\r\nWORK.DMM\r\nSUB.DMT\r\n", "Sub\r\nMAIN.DMT\r\n");
+        QVERIFY(m);
+        // The answer to the confirmation has to be set before the deletion asks for it. A no
+        // leaves the folder file, its row and its line in the tray file alone.
+        m->set_current_row(0);
+        mb.host.answer(false);
+        m->delete_items();
+        QVERIFY(mb.host.answers.empty());  // the question was asked
+        QVERIFY(file_exists(mb.file("WORK.DMM")));
+        QCOMPARE(tree(m), (QStringList{"Work 2/1", "Sub"}));
+        QCOMPARE(mb.bytes("MAIN.DMT"), std::string("\r\n\r\nWORK.DMM\r\nSUB.DMT\r\n"));
+        // A yes removes both the folder file and its line in the tray file.
+        m->set_current_row(0);
         mb.host.answer(true);
         m->delete_items();
-        QVERIFY(!file_exists(mb.file("OFFICE.DMM")));
+        QVERIFY(!file_exists(mb.file("WORK.DMM")));
         QCOMPARE(tree(m), (QStringList{"Sub"}));
         QCOMPARE(mb.bytes("MAIN.DMT"), std::string("\r\n\r\nSUB.DMT\r\n"));
     }
 
-    void specialMenuCutsPastesReindexesAndCompresses() {
-        test::mailbox mb;
-        test::write_folder(mb.home, "WORK.DMM", "Work", two);
-        mb.dir.write("home/MAIN.DMT", "\r\n\r\nSUB.DMT\r\nWORK.DMM\r\n");
-        mb.dir.write("home/SUB.DMT", "Sub\r\nMAIN.DMT\r\n");
-        auto* m = ui::folder_manager_of(ui::open_folder_manager());
+    void specialMenuHasFiveEntriesAndClosesTheManager() {
+        test::mailbox mb;
+        auto* m = manager_over_work_and_sub(mb, "\r\n\r\nSUB.DMT\r\nWORK.DMM\r\n", "Sub\r\nMAIN.DMT\r\n");
+        QVERIFY(m);
         auto* menu = m->findChild<QMenu*>(QStringLiteral("special_menu"));
         QVERIFY(menu);
-        // The actions are used by position below: 0 reindexes, 1 compresses, 2 cuts, 3 pastes and
-        // 4 closes the manager.
+        // trigger_special goes by position, so the number of entries and the place of one of them
+        // are checked here.
         QCOMPARE(menu->actions().size(), 5);
         QCOMPARE(menu->actions()[2]->text(), QStringLiteral("Cu&t selected item"));
+        QVERIFY(trigger_special(m, ui::folman_special::close));
+        // The window may go only once the event loop has run, so the check is repeated until it
+        // holds or times out.
+        QTRY_VERIFY(ui::windows_of_class("FOLMAN").empty());
+    }
+
+    void cutAndPasteMoveAFolderIntoAnOpenTray() {
+        test::mailbox mb;
+        auto* m = manager_over_work_and_sub(mb, "\r\n\r\nSUB.DMT\r\nWORK.DMM\r\n", "Sub\r\nMAIN.DMT\r\n");
+        QVERIFY(m);
         m->set_current_row(row_of(m, "WORK.DMM"));
-        menu->actions()[2]->trigger();  // cut
+        QVERIFY(trigger_special(m, ui::folman_special::cut));
         QVERIFY(mb.host.saw("warning", 257));
         QCOMPARE(tree(m), (QStringList{"Sub"}));
         // A cut only takes the item out of its tray. TRAYSAVE.DM exists from the cut until the
@@ -262,25 +321,40 @@
         QVERIFY(file_exists(mb.file("TRAYSAVE.DM")));
         m->open_item(0);
         m->set_current_row(0);
-        menu->actions()[3]->trigger();  // paste into the open tray
+        QVERIFY(trigger_special(m, ui::folman_special::paste));
         QCOMPARE(tree(m), (QStringList{"Sub", "  Work 2/1"}));
         QCOMPARE(mb.bytes("SUB.DMT"), std::string("Sub\r\nMAIN.DMT\r\nWORK.DMM\r\n"));
         QVERIFY(!file_exists(mb.file("TRAYSAVE.DM")));
-        // A closed tray that is selected takes the item and opens.
-        m->set_current_row(1);
-        menu->actions()[2]->trigger();  // cut Work again
+        // The main tray no longer lists WORK.DMM, so the folder has one holder only.
+        QCOMPARE(mb.bytes("MAIN.DMT"), std::string("\r\n\r\nSUB.DMT\r\n"));
+    }
+
+    // A closed tray that is selected takes the item and opens.
+    void pasteIntoAClosedTrayOpensIt() {
+        test::mailbox mb;
+        auto* m = manager_over_work_and_sub(mb, "\r\n\r\nSUB.DMT\r\n", "Sub\r\nMAIN.DMT\r\nWORK.DMM\r\n");
+        QVERIFY(m);
+        m->open_item(0);
+        m->set_current_row(row_of(m, "WORK.DMM"));
+        QVERIFY(trigger_special(m, ui::folman_special::cut));
         m->open_item(0);  // closes Sub
         QCOMPARE(tree(m), (QStringList{"Sub"}));
         m->set_current_row(0);
-        menu->actions()[3]->trigger();
+        QVERIFY(trigger_special(m, ui::folman_special::paste));
         QCOMPARE(tree(m), (QStringList{"Sub", "  Work 2/1"}));
-        // The main tray no longer lists WORK.DMM after the two moves, so the folder has one holder
-        // only.
+        // Work is back in the tray it was cut from, and the main tray has not gained it.
         QCOMPARE(mb.bytes("MAIN.DMT"), std::string("\r\n\r\nSUB.DMT\r\n"));
         QCOMPARE(mb.bytes("SUB.DMT"), std::string("Sub\r\nMAIN.DMT\r\nWORK.DMM\r\n"));
-
-        m->set_current_row(0);
-        menu->actions()[0]->trigger();  // reindex a tray
+        QVERIFY(!file_exists(mb.file("TRAYSAVE.DM")));
+    }
+
+    void reindexRefusesATrayAndRebuildsAFolder() {
+        test::mailbox mb;
+        auto* m = manager_over_work_and_sub(mb, "\r\n\r\nSUB.DMT\r\n", "Sub\r\nMAIN.DMT\r\nWORK.DMM\r\n");
+        QVERIFY(m);
+        m->open_item(0);  // Work is row 1 from here on
+        m->set_current_row(0);
+        QVERIFY(trigger_special(m, ui::folman_special::reindex));
         QVERIFY(mb.host.saw_error(278));
         // Reindexing closes the folder's window and rebuilds the index.
         ui::open_folder_window(mb.file("WORK.DMM"));
@@ -288,16 +362,14 @@
         // rebuilt index.
         QVERIFY(write_file_atomic(mb.file("WORK.DMI"), ""));
         m->set_current_row(1);
-        menu->actions()[0]->trigger();
+        QVERIFY(trigger_special(m, ui::folman_special::reindex));
         QVERIFY(mb.host.saw("warning", 182));
         QCOMPARE(ui::find_folder_window(mb.file("WORK.DMM")), ui::no_window);
         QCOMPARE(tree(m).value(1), QStringLiteral("  Work 2/0"));  // a rebuilt index counts everything read
-        menu->actions()[1]->trigger();  // compress now
+        // Neither message is deleted, so compressing has to leave both in the folder.
+        QVERIFY(trigger_special(m, ui::folman_special::compress));
         QVERIFY(!mb.host.saw_error(270));
-        menu->actions()[4]->trigger();
-        // The window may go only once the event loop has run, so the check is repeated until it
-        // holds or times out.
-        QTRY_VERIFY(ui::windows_of_class("FOLMAN").empty());
+        QCOMPARE(message_count(mb.file("WORK.DMM")), 2L);
     }
 
     void linesFollowFolderChangesAndLostFoldersAreAdded() {
